When a test that holds a pixel or band colour against a fixed expected colour fails, GoogleTest prints the drawn colour as one decimal number, such as 656897. The tests themselves state colours as red, green and blue, so the reader has to take the number apart by hand to see which component is off. Make these failures state both the drawn and the expected colour in the same rgb form that the tests use. Two different colours must not read alike in the message. What the tests accept or reject stays as it is.

The tests write their colours with rgb, which packs red into the lowest byte, green into the next and blue into the third. The comparisons then use EXPECT_EQ and ASSERT_EQ on values of type rtl::Color, which is an alias of std::uint32_t. GoogleTest therefore has no idea that it is printing a colour, and it reports the drawn value as a plain decimal integer.

Take the band rule at an escape count of 4, where the expected colour is rgb(1, 6, 10). If bandColor moved that edge by one count and still returned rgb(2, 6, 10), the failure today would give 656898 for the result and 656897 for GetParam().color. Those are the right numbers, but nobody sees at a glance that red is one too high. In the new form, the same failure says that engine::bandColor(GetParam().escapeCount) is rgb(2, 6, 10), expected rgb(1, 6, 10).

Larger differences are harder still. The colours rgb(0, 5, 10) and rgb(255, 5, 10) are 656640 and 656895 in decimal, which look like close neighbours although red has wrapped from one end of its range to the other. The corner checks, the far views and the repainted bitmap do name rgb(2, 6, 10) or rgb(0, 0, 0) in the source, so GoogleTest echoes that expression for the expected side. The drawn side is still only a number there, and it is the side that the reader needs to understand.

I want the text to come from one function, colorText, which does the reverse of rgb. It shifts each component down, masks it to eight bits and writes the three in the order red, green, blue. The result looks exactly like the call in the test source, so a drawn colour can be searched for among the expected ones or pasted into a new case.

The mask brings one trap. A Color has 32 bits, and a valid one keeps its top byte at zero. If a faulty drawing set that byte, 0x010A0602 and 0x0A0602 would compare unequal, yet both would read rgb(2, 6, 10), and the message would claim that a colour differs from itself. So colorText adds the top byte when it isn't zero, and the first value reads as rgb(2, 6, 10) with top byte 1. An ordinary colour keeps the short form.

The comparison itself goes into sameColor, a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two raw values with ==, just as the present assertions do, so the same pictures pass and the same pictures fail. The macro hands it the source text of the drawn expression. That matters for the four corner checks, which stream no position of their own: drawing.bitmap.pixel(0, 499) in the message still tells which corner is wrong. The text of the expected expression is dropped, because for a literal it would only repeat the colour that follows it.

I considered teaching GoogleTest to print the type through PrintTo. Since rtl::Color is only an alias of an unsigned integer, there is no separate type to attach a printer to, and such a printer would be aimed at every value of that integer type. Comparing the two colorText strings with EXPECT_EQ would also give readable output, but it would build two strings for every pixel of a 500 by 500 grid even when all of them match. With sameColor, the strings are only formed after a mismatch.

The assertion macros keep their severity. The per-pixel loops of the far views and of the repainted bitmap stay fatal at the first wrong pixel, so a completely wrong picture still doesn't produce 250,000 messages. The reference pixels and the corners stay non-fatal, so one run reports all of them that are off. The coordinates that the loops stream after the assertion also remain, because in a loop the source text only says pixel(x, y) and not which values x and y have.

The message format deserves checks of its own, because it normally appears only when something else is broken and a mistake in it would mislead at the worst moment. I pin colorText for 0x0A0602 as well as for rgb(244, 255, 10). The raw value ties the text to the byte order independently of rgb, so a swap of red and blue made in both functions can't pass unnoticed. The case with a top byte of 1 guards against the two colours that would otherwise read alike.

For sameColor, I check that equal colours succeed, that different ones fail, and that the failure has the exact message with the drawn colour first and the expected one second. A further pair differs in the top byte alone and has to fail, which shows that the comparison works on the whole value and not on the three components. None of this touches the renderer or needs another header, because std::string and std::to_string are all that the text requires.

@@ -23,6 +23,43 @@
     return red | (green << 8U) | (blue << 16U);
 }
 
+// The colour as a call of rgb would write it. The top byte of a colour is zero; one that isn't is
+// named as well, since two different colours could read alike otherwise.
+std::string colorText(rtl::Color color) {
+    const auto part = [color](unsigned shift) { return std::to_string((color >> shift) & 0xFFU); };
+    std::string text = "rgb(" + part(0U) + ", " + part(8U) + ", " + part(16U) + ")";
+    if ((color >> 24U) != 0U) {
+        text += " with top byte " + part(24U);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, with a failure that
+// gives both in red, green and blue instead of as one decimal number.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/, rtl::Color actual,
+                                     rtl::Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                         << colorText(expected);
+}
+
+TEST(ColorTextTest, ReadsLikeTheCallOfRgb) {
+    EXPECT_EQ(colorText(0x0A0602U), "rgb(2, 6, 10)");
+    EXPECT_EQ(colorText(rgb(244, 255, 10)), "rgb(244, 255, 10)");
+    EXPECT_EQ(colorText(0x010A0602U), "rgb(2, 6, 10) with top byte 1");
+}
+
+TEST(SameColorTest, FailsOnAnyDifferenceAndNamesBothColours) {
+    EXPECT_TRUE(sameColor("drawn", "wanted", rgb(2, 6, 10), rgb(2, 6, 10)));
+    const ::testing::AssertionResult differing = sameColor("drawn", "wanted", rgb(1, 6, 10), rgb(2, 6, 10));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "drawn is rgb(1, 6, 10), expected rgb(2, 6, 10)");
+    // The top byte counts too.
+    EXPECT_FALSE(sameColor("drawn", "wanted", 0x010A0602U, 0x0A0602U));
+}
+
 using enginetest::draw;
 using enginetest::Drawing;
 using enginetest::RecordedProgress;
@@ -39,7 +76,7 @@
 class BandColorTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandColorTest, RedFallsEveryFourGreenEveryEightBothWrapping) {
-    EXPECT_EQ(engine::bandColor(GetParam().escapeCount), GetParam().color);
+    EXPECT_PRED_FORMAT2(sameColor, engine::bandColor(GetParam().escapeCount), GetParam().color);
 }
 
 // The cases sit on both sides of the band edges. Red is 2 - count / 4 and green 6 - count / 8,
@@ -115,7 +152,7 @@
 };
 
 TEST_P(InitialViewPixelTest, HasTheColourOfItsEscapeCount) {
-    EXPECT_EQ(initialDrawing().bitmap.pixel(GetParam().x, GetParam().y), GetParam().color());
+    EXPECT_PRED_FORMAT2(sameColor, initialDrawing().bitmap.pixel(GetParam().x, GetParam().y), GetParam().color());
 }
 
 // Test names must be unique and free of punctuation, so two reference pixels with the same
@@ -160,10 +197,10 @@
     const Drawing drawing = draw({-2.0, 2.0, 0.0, 3.0});
     // Column 0, row 0 is the bounded -2 + 0i and the other three corners escape, so a flipped or
     // transposed picture would put the black corner elsewhere.
-    EXPECT_EQ(drawing.bitmap.pixel(0, 0), rgb(0, 0, 0));
-    EXPECT_EQ(drawing.bitmap.pixel(0, 499), rgb(2, 6, 10));
-    EXPECT_EQ(drawing.bitmap.pixel(499, 0), rgb(2, 6, 10));
-    EXPECT_EQ(drawing.bitmap.pixel(499, 499), rgb(2, 6, 10));
+    EXPECT_PRED_FORMAT2(sameColor, drawing.bitmap.pixel(0, 0), rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, drawing.bitmap.pixel(0, 499), rgb(2, 6, 10));
+    EXPECT_PRED_FORMAT2(sameColor, drawing.bitmap.pixel(499, 0), rgb(2, 6, 10));
+    EXPECT_PRED_FORMAT2(sameColor, drawing.bitmap.pixel(499, 499), rgb(2, 6, 10));
 }
 
 TEST(DrawViewTest, SwappedBoundsMirrorThePicture) {
@@ -244,7 +281,7 @@
     const Drawing drawing = draw(GetParam());
     for (int x = 0; x < engine::gridSize; ++x) {
         for (int y = 0; y < engine::gridSize; ++y) {
-            ASSERT_EQ(drawing.bitmap.pixel(x, y), rgb(2, 6, 10)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColor, drawing.bitmap.pixel(x, y), rgb(2, 6, 10)) << x << "," << y;
         }
     }
     // One iteration per pixel, the escaping step included. The total must stay the same where rows
@@ -270,14 +307,14 @@
     // Ties the first drawing to the reference colours, so that the comparison at the end doesn't
     // merely show the same wrong picture twice.
     for (const ReferencePixel& pixel : initialViewPixels) {
-        EXPECT_EQ(first.pixel(pixel.x, pixel.y), pixel.color()) << pixel.x << "," << pixel.y;
+        EXPECT_PRED_FORMAT2(sameColor, first.pixel(pixel.x, pixel.y), pixel.color()) << pixel.x << "," << pixel.y;
     }
     // A view that escapes everywhere at once, then the first view again over it.
     (void)engine::drawView({20.0, 30.0, 20.0, 30.0}, surface, progress, settings);
     // A bounded pixel left over from the first drawing would still be black here.
     for (int x = 0; x < engine::gridSize; ++x) {
         for (int y = 0; y < engine::gridSize; ++y) {
-            ASSERT_EQ(bitmap.pixel(x, y), rgb(2, 6, 10)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColor, bitmap.pixel(x, y), rgb(2, 6, 10)) << x << "," << y;
         }
     }
     (void)engine::drawView(initialView, surface, progress, settings);
